The string decoders accept only the one-piece form of a value. Encoders that write BER may split the same string into segments under a constructed identifier, such as 24 for OCTET STRING, and asn1_der_decode_octetstring, asn1_der_decode_bitstring, asn1_der_decode_printablestring, asn1_der_decode_t61string and asn1_der_decode_string all refuse it as an unexpected identifier. Valid data from such tools therefore cannot be read.

Accept definite-length strings made of primitive segments and return the joined value. asn1_der_decode_string should report the ordinary primitive type. A bad segment should fail with its own error and leave the output untouched. Indefinite lengths stay refused, and one-piece strings decode as before.

The string decoders share decode_content, which asks asn1_der_decode_header for exactly one identifier and then copies the announced content with take. For an OCTET STRING that identifier is 04. BER also allows a constructed form, where bit 0x20 is set in the identifier and the content is a run of shorter elements. An OCTET STRING then starts with 24, the identifier check fails, and the caller gets ASN1_DER_BAD_ID, which is -3.

asn1_der_decode_bitstring has the same limit, because its body asks for 03 and a segmented bit string starts with 23. asn1_der_decode_string fails at an earlier point: it switches on the raw first octet, so 33, a PrintableString in segments, matches no case and reaches the default that returns ASN1_DER_BAD_ID. All three refusals have one cause, namely that the constructed bit is treated as part of the type.

Take 24 07 04 02 AA BB 04 01 CC as an example. The outer element announces seven octets, which hold one segment with AA BB and another with CC. The present code compares 24 with 04 and returns -3. With the change, decode_content recognises the constructed form, join_segments reads both segments, and the caller receives AA BB CC with a return value of 0.

The natural place for the support is decode_content, since the OCTET STRING, PrintableString and T61String decoders and asn1_der_decode_string already pass through it. I keep its name and signature and move its old body to decode_primitive. decode_content then only chooses between the two forms. The alternative is to have each caller test for the constructed identifier and loop over the segments, but that would repeat the same loop in certificate and key code that has no interest in how a string was split.

The segments do not carry the outer type. For character strings, BER defines the segments as OCTET STRING elements whatever the outer identifier is, so 33 06 04 01 41 04 01 42 is the PrintableString "AB". This is why decode_octet_segment always asks for 04 and does not reuse the id passed to decode_content. BIT STRING is the exception, because its segments are BIT STRING elements. join_segments therefore takes the segment decoder as a function pointer, and one loop serves both families.

For bit strings, each segment starts with its own count of unused bits. Simply concatenating the contents would leave those count octets in the middle of the value. The present body of asn1_der_decode_bitstring already strips the count and returns whole octets, so I turn it into decode_bits and use it both for a one-piece string and for each segment. For example, 23 08 03 02 00 AA 03 02 00 BB gives AA BB, where today it gives -3.

BER lets the last segment of a bit string end inside an octet. This decoder does not accept that for a one-piece string, and I apply the same rule to a segment. A segment with unused bits therefore makes the whole string fail, with the error that decode_bits returns for it. Accepting a partial octet only in the segmented form would make the result depend on how the sender happened to split the value.

Bounds matter in the loop. join_segments first takes the whole announced content into a separate Bstream and reads the segments from there. A segment that claims more octets than the outer element holds is then measured against the outer content and not against whatever follows on the stream. In 24 03 04 05 AA, the inner element announces five octets and only one is left, so the header check fails and that error goes back to the caller. This costs one extra copy of the content, which I accept for the simpler reasoning.

The indefinite form needs care, because it is common with constructed encodings. The length decoder reads the length octet 80 as 0, so 24 80 followed by segments would come back as a successful empty string with all of its content still on the stream. That is worse than a refusal. is_segmented therefore answers false when the second octet is 80, the primitive path runs, and the caller gets ASN1_DER_BAD_ID as it does today. Real support would mean searching for end-of-contents octets, while the library's header promises definite lengths only.

I also keep to a single level of segments. BER permits a constructed segment inside a constructed string, but both segment decoders ask for the primitive identifier, so a nested 24 is refused as an unexpected identifier. Supporting it would need recursion and a depth limit, and that is a lot of machinery for a form that encoders probably write rarely. A constructed string with no segments at all, such as 24 00, never enters the loop and gives an empty value.

In asn1_der_decode_string I clear the constructed bit before the switch, but only when is_segmented confirms the form. The list of accepted types stays the single place that decides what is supported: 33 becomes 13 and is accepted, while 30 becomes 10, which is not a string type there, and is still refused. Clearing the bit also makes the reported tag correct. Since the value is joined, a caller that writes it back under the reported type needs 13 and not 33.

Joining before any interpretation also matters for the wide types, which the header says come back as UTF-8. A sender may cut a BMPString in the middle of a character, as in 3E 08 04 01 00 04 03 41 00 42. Converting each segment separately would fail on the single octet 00. Because decode_content hands over the joined octets 00 41 00 42, the conversion sees two complete characters.

The failure contract holds for outputs. join_segments collects into a local Bstream and assigns out only after the last segment has succeeded. What does change is the state of the input after a bad segment: the whole outer element has already been consumed, whereas an identifier mismatch today consumes nothing. The comment at the top already warns that a failing decoder may have consumed part of the stream, so this stays within the stated rule. Callers that inspect an identifier themselves before choosing a decoder still have to be checked, because they may not expect 24 or 23.

Tests should pin the two-segment OCTET STRING and BIT STRING above, and the PrintableString with its reported tag of 13. They should also cover the split BMPString, an element that follows a segmented string and must remain on the stream, and an output that keeps its old value when the second segment is bad. For refusals, 24 80 should still give -3 with the stream untouched, and a nested 24 should fail. A plain 04 02 AA BB belongs beside them to show that the one-piece path gives the same bytes as before.

@@ -2,8 +2,10 @@
  * Takes DER elements off the front of a Bstream. Decoders of tagged elements go through
  * asn1_der_decode_header, which matches the identifier and makes sure the announced content is
  * present. They then copy the content out and skip it or, for SEQUENCE, SET and context tags,
- * leave it for the next call. A failing decoder may already have consumed part of the stream, so a
- * caller that wants to try something else must work on a copy.
+ * leave it for the next call. A string may also come in the constructed form, split into primitive
+ * segments under one definite length; its decoder joins them and returns the value as if it had
+ * come in one piece. A failing decoder may already have consumed part of the stream, so a caller
+ * that wants to try something else must work on a copy.
  */
 #include <cstdio>
 
@@ -21,16 +23,69 @@
     in.Skip(length);
 }
 
-// Shared body of the string decoders: one header, then the content copied unchanged. out is not
-// touched when the header fails.
+// Identifier bit of the constructed form, in which a string is a run of shorter elements.
+const unsigned char constructed_bit = 0x20;
+
+// One primitive string element: its header, then the content copied unchanged. out is not touched
+// when the header fails.
+int decode_primitive(Bstream &in, unsigned char id, Bstream &out)
+{
+    int length = 0;
+    int rc = asn1_der_decode_header(in, id, length);
+    if (rc < 0)
+        return rc;
+    take(in, length, out);
+    return 0;
+}
+
+// The segments of every string type except BIT STRING are OCTET STRINGs, whatever the identifier
+// around them: 33 06 04 01 41 04 01 42 is the PrintableString "AB".
+int decode_octet_segment(Bstream &in, Bstream &out)
+{
+    return decode_primitive(in, 0x04, out);
+}
+
+// Whether the next element is the string type id in its constructed form. The length decoder reads
+// 0x80, an indefinite length, as 0, which would pass for an empty string here; such an element is
+// left to the primitive decoder, which refuses its identifier.
+bool is_segmented(const Bstream &in, unsigned char id)
+{
+    return in.Length() >= 2 && in.Data()[0] == (id | constructed_bit) && in.Data()[1] != 0x80;
+}
+
+// Takes a constructed string of type id and joins the values that decode_segment reads from its
+// content. The segments themselves must be primitive.
+int join_segments(Bstream &in, unsigned char id, int (*decode_segment)(Bstream &, Bstream &),
+                  Bstream &out)
+{
+    int length = 0;
+    int rc = asn1_der_decode_header(in, static_cast<unsigned char>(id | constructed_bit), length);
+    if (rc < 0)
+        return rc;
+    // The segments are read from the announced content alone, so that none of them can reach into
+    // the element that follows.
+    Bstream segments;
+    take(in, length, segments);
+    // Collected locally so that out keeps its old value when a later segment is refused.
+    Bstream joined;
+    while (segments.Length() > 0) {
+        Bstream segment;
+        rc = decode_segment(segments, segment);
+        if (rc < 0)
+            return rc;
+        joined += segment;
+    }
+    out = joined;
+    return 0;
+}
+
+// Shared body of the string decoders: the content of the element, in one piece or in segments. out
+// is only written on success.
 int decode_content(Bstream &in, unsigned char id, Bstream &out)
 {
-    int length = 0;
-    int rc = asn1_der_decode_header(in, id, length);
-    if (rc < 0)
-        return rc;
-    take(in, length, out);
-    return 0;
+    if (is_segmented(in, id))
+        return join_segments(in, id, decode_octet_segment, out);
+    return decode_primitive(in, id, out);
 }
 
 } // namespace
@@ -173,7 +228,10 @@
     return 0;
 }
 
-int asn1_der_decode_bitstring(Bstream &in, Bstream &out)
+namespace {
+
+// One primitive BIT STRING, which is either the whole value or one segment of it.
+int decode_bits(Bstream &in, Bstream &out)
 {
     int length = 0;
     int rc = asn1_der_decode_header(in, 0x03, length);
@@ -194,6 +252,17 @@
     in.Skip(1);
     take(in, length - 1, out);
     return 0;
+}
+
+} // namespace
+
+int asn1_der_decode_bitstring(Bstream &in, Bstream &out)
+{
+    // Each segment starts with its own count of unused bits, which decode_bits checks and drops:
+    // 23 08 03 02 00 AA 03 02 00 BB gives AA BB.
+    if (is_segmented(in, 0x03))
+        return join_segments(in, 0x03, decode_bits, out);
+    return decode_bits(in, out);
 }
 
 int asn1_der_decode_octetstring(Bstream &in, Bstream &out)
@@ -279,6 +348,11 @@
     // Only looked at here: the decoder called below matches and consumes it, and an unsupported
     // type leaves the stream as it was.
     unsigned char id = in.Data()[0];
+    // A string in segments has the identifier of its type with the constructed bit set. The cases
+    // below go by the type, so 33 is handled as 13.
+    const unsigned char type = static_cast<unsigned char>(id & ~constructed_bit);
+    if (is_segmented(in, type))
+        id = type;
     switch (id) {
     case 0x0C: // UTF8String: what current tools and authorities write
     case 0x12: // NumericString
@@ -305,6 +379,8 @@
     default:
         return ASN1_DER_BAD_ID;
     }
+    // Segments are joined by decode_content, so the primitive type is the right one for writing the
+    // value back, also when it came in the constructed form.
     if (tag)
         *tag = id;
     return decode_content(in, id, out);
